The Modeler test harness writes several of its rules out twice. A square's surface is looked up again right after it was found or appended, and the cube spells out each opposite pair of faces in full. Finding a control by kind and by label uses two separate loops, the destructor repeats the withdrawal of the panel service, and the open callback asks twice whether this is the main panel. Such copies can drift apart and mislead the tests built on them. State each rule once, and keep the meshes, lookups, failures and panel records as they are.

The harness is what the Modeler tests stand on, so a slip in it shows up as a wrong expectation somewhere else. Five of its rules are currently written in two forms that have to agree. None of them is wrong today, so this is purely a simplification, and the measure of success is that every caller gets the same mesh, the same control and the same records as before.

In addSquare, the code calls findSurface to see whether the name exists, builds a COLR block and appends a surface if it does not, and then calls findSurface again and dereferences the result. The second call is only safe because of the branch above it, and the reader has to work that out. A small helper, colouredSurface, can return the found index at once, or append the surface and return the last index. When the name is absent, the appended entry is the only one with that name, so the last index is exactly what the second search finds.

The mesh header also offers surfaceNamed, which finds or appends in one call, and it is tempting to use it here. It appends an empty data block, though, so I would still have to add the colour afterwards and decide when to do so. Testing for an empty block would also colour a surface that was already in the mesh without data, which the present code leaves alone. Keeping findSurface with an early return avoids that difference.

As an example, take a row with surfaces "Zed", "Alpha", "Zed" on an empty mesh. Today the first square appends "Zed" and the second search gives 0, the second square appends "Alpha" and gets 1, and the third finds "Zed" and gets 0 again. With the helper, the first two calls return the size minus one, which is 0 and then 1, and the third returns the found index 0. The surface is still settled before the corners are added, so the points keep their order as well.

In cube, the table has six rows of centre, u and v. Each pair of rows describes opposite faces, where the second row is the first with its centre negated and its two axes swapped. That relation is nowhere stated, and a typo in one of the 18 triples would turn a face inward without any complaint from the compiler. Three unit axes are enough: for a normal n, the next two axes in cyclic order give u x v = n, and swapping them gives the opposite normal.

The order of the faces matters, because point and polygon indices follow from it and a test may rely on them. The table goes +y, -y, +x, -x, +z, -z, so the loop has to visit the axes as 1, 0, 2 and add the positive face before the negative one. For axis 1 the new code takes u from axis 2 and v from axis 0, which is (0, 0, 1) and (1, 0, 0), the same as the first row. The opposite face gets centre (0, -1, 0) with u = (1, 0, 0) and v = (0, 0, 1), the same as the second row.

Negating the axis also produces negative zeros in the opposite centre, for instance -0 for the x and z of the -y face. They do no harm, because on each of those two coordinates one of the half edges contributes plus or minus 1, so every corner coordinate still comes out as exactly 1 or -1. The cube therefore keeps its 24 points with the same values.

The control function has one loop that counts down matches of a kind and another that takes the first match of a label. The second is the first with a count of 1 and a different field. I can pick the field with a pointer to member, pick the count, and run a single loop. The text to compare is name.substr(0, hash), which is the whole name when hash is npos, so the label case needs no special handling there.

Two lookups that the tests make show the equivalence. For "InfoControl#2" the present code compares kinds with "InfoControl" and returns the record at which wanted falls from 2 to 0; the new loop does the same with the kind field. For "current surface" there is no '#', so the field is label, the count is 1, and the first match brings it to 0 and is returned. When nothing matches, both versions fall through to ADD_FAILURE and the static empty record. A number that std::stoi cannot read still throws, and a count of 0 still matches nothing.

The destructor withdraws the panel service by name, although servePanels already documents that null withdraws it. Calling servePanels(nullptr) keeps the rule in one place. It also sets served_ to null, which no one can observe on an object that is being destroyed. A test that has already called servePanels(nullptr) itself leads to a second withdrawal, exactly as it does today.

In watchedOpen, the flag first exists only because mainPanel_ is changed between the two places that ask the question. If later panels return early with the result of the real open, the flag goes away and the main panel's steps read in the order they happen. I take the function pointer from the table once, so that both calls plainly reach the same function. For the main panel, opened_, accepted_, atClose_ and the afterScript hook still follow the real open in the same order. A panel opened from inside that open, or from the hook, finds mainPanel_ set and leaves the records untouched.

Nothing in the interface changes, so the existing tests should compile and hold without being touched. The behaviours worth pinning are the ones a later rewrite could break quietly: the order and outward normals of the cube's faces, the reuse of a repeated surface name, the n-th match of a kind against the first match of a label, and records that stay with the main panel when a second one opens. The tests built on the harness probably exercise most of these indirectly, and I still have to check whether any of them compares the cube's normals.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The index of the surface called `name`, appended with a colour when the mesh has none. A name
+// already in the mesh is reused, so the row "Zed", "Alpha", "Zed" has three squares but two
+// surfaces.
+std::uint32_t colouredSurface(Mesh &mesh, const std::string &name)
+{
+    if (const auto found = host::findSurface(mesh, name))
+        return *found;
+    std::vector<std::uint8_t> block;
+    const std::uint8_t colour[4] = {200, 120, 60, 0};
+    host::appendSurfSubchunk(block, "COLR", colour);
+    mesh.surfaces.push_back({name, block});
+    return static_cast<std::uint32_t>(mesh.surfaces.size() - 1);
+}
+
 // Adds c + su * u + sv * v as a new point. Equal positions are not merged here, so squares that
 // touch still have their own corners.
 std::uint32_t pointAt(Mesh &mesh, const double c[3], double su, const double u[3], double sv,
@@ -36,15 +50,7 @@
 void addSquare(Mesh &mesh, const double c[3], const double u[3], const double v[3],
                const std::string &surface)
 {
-    // A name already in the mesh is reused, so the row "Zed", "Alpha", "Zed" has three squares but
-    // two surfaces.
-    if (!host::findSurface(mesh, surface)) {
-        std::vector<std::uint8_t> block;
-        const std::uint8_t colour[4] = {200, 120, 60, 0};
-        host::appendSurfSubchunk(block, "COLR", colour);
-        mesh.surfaces.push_back({surface, block});
-    }
-    const std::uint32_t surfaceIndex = *host::findSurface(mesh, surface);
+    const std::uint32_t surfaceIndex = colouredSurface(mesh, surface);
     // A braced list is evaluated from left to right, so the points are added in corner order.
     const std::uint32_t corners[4] = {pointAt(mesh, c, -1, u, -1, v), pointAt(mesh, c, 1, u, -1, v),
                                       pointAt(mesh, c, 1, u, 1, v), pointAt(mesh, c, -1, u, 1, v)};
@@ -70,15 +76,18 @@
 {
     // The cube reaches from -1 to 1 on each axis and has 24 points, four for each face.
     Mesh mesh;
-    // Centre and two half-edge axes per face; u x v points outward, the host's front normal of
-    // the corners in this order.
-    const double faces[6][3][3] = {
-        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
-    };
-    for (const auto &face : faces)
-        addSquare(mesh, face[0], face[1], face[2], surface);
+    const double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // The faces come as +y, -y, +x, -x, +z, -z. The two axes that follow n in cyclic order give
+    // u x v = n, the host's front normal of the corners in this order. The opposite face swaps
+    // them, so its normal points outward too.
+    for (const int axis : {1, 0, 2}) {
+        const double *n = axes[axis];
+        const double *u = axes[(axis + 1) % 3];
+        const double *v = axes[(axis + 2) % 3];
+        const double opposite[3] = {-n[0], -n[1], -n[2]};
+        addSquare(mesh, n, u, v, surface);
+        addSquare(mesh, opposite, v, u, surface);
+    }
     return mesh;
 }
 
@@ -87,17 +96,14 @@
 const ControlRecord &control(const PanelRecord &panel, const std::string &name)
 {
     const size_t hash = name.find('#');
-    if (hash != std::string::npos) {
-        const std::string kind = name.substr(0, hash);
-        int wanted = std::stoi(name.substr(hash + 1));
-        for (const ControlRecord &record : panel)
-            if (record.kind == kind && --wanted == 0)
-                return record;
-    } else {
-        for (const ControlRecord &record : panel)
-            if (record.label == name)
-                return record;
-    }
+    const bool byKind = hash != std::string::npos;
+    // Without a '#' this is the whole name, and the first control with that label is taken.
+    const std::string text = name.substr(0, hash);
+    const auto field = byKind ? &ControlRecord::kind : &ControlRecord::label;
+    int wanted = byKind ? std::stoi(name.substr(hash + 1)) : 1;
+    for (const ControlRecord &record : panel)
+        if (record.*field == text && --wanted == 0)
+            return record;
     ADD_FAILURE() << "the panel has no control " << name;
     // Static, so the returned reference stays valid and the test can go on after the recorded
     // failure.
@@ -129,7 +135,7 @@
 {
     current_ = nullptr;
     // The served table lives in this object or in the test, so the global must not outlast them.
-    session.globals().withdraw(HOST_PANEL_SERVICES_NAME);
+    servePanels(nullptr);
 }
 
 // Null withdraws the service. The table is held as a bare pointer and must stay alive while it is
@@ -210,23 +216,20 @@
     // Returns 0, the same result as a cancelled panel.
     if (!run || !panel)
         return 0;
-    // Kept in a variable because mainPanel_ is set just below. Later panels go straight to the
-    // real open and leave the records alone.
-    const bool first = !run->mainPanel_;
-    if (first) {
-        run->mainPanel_ = handle;
-        run->atOpen_ = record(*panel);
-    }
-    const int result = run->panels.table()->open(handle, flags);
-    if (first) {
-        run->opened_ = true;
-        run->accepted_ = result != 0;
-        // The tool gets control back only after this function returns, so the panel still exists
-        // here and afterScript can read its controls and drawn pixels.
-        run->atClose_ = record(*panel);
-        if (run->afterScript)
-            run->afterScript(*panel);
-    }
+    const auto realOpen = run->panels.table()->open;
+    // Later panels go straight to the real open and leave the records alone.
+    if (run->mainPanel_)
+        return realOpen(handle, flags);
+    run->mainPanel_ = handle;
+    run->atOpen_ = record(*panel);
+    const int result = realOpen(handle, flags);
+    run->opened_ = true;
+    run->accepted_ = result != 0;
+    // The tool gets control back only after this function returns, so the panel still exists
+    // here and afterScript can read its controls and drawn pixels.
+    run->atClose_ = record(*panel);
+    if (run->afterScript)
+        run->afterScript(*panel);
     return result;
 }
 
